When the requested candidate does not exist, the proposal is the song's opening stretch, and it is cut at exactly the requested length, even in the middle of a beat. Proposals made from a candidate already prefer to end on a beat. The opening should do the same, so that it sounds as deliberate. It should keep its full length where no beat falls late enough.

`ProposalFor` treats its two kinds of proposal differently. With a candidate whose section end does not suit, it looks for the last beat not past `latest` and ends there, provided that beat lies more than half the length after the start. When `candidate` is not below `analysis.Candidates.size()`, it returns `{0, lengthSeconds, fade}` straight away. That return already uses the beats for the fade, through `BeatLength`, but ignores them for the end. The fade softens a cut between two beats but does not put it in time with the music.

The rule I want already exists in the else branch, so I will move it into a helper, `EndOnBeat`, and use it for both proposals. Repeating the search in the early return would be shorter today, but the tolerance and the half-length threshold could then drift apart. I also considered treating the opening as an artificial candidate starting at 0, but a `ChorusCandidate` carries a section end, and the opening has none to offer. The start stays at 0 rather than moving to the first beat, because the fallback is meant to be the song's opening.

Take a 200 s song, a length of 30 s, no candidates, and beats every 0.7 s from 0.4 s on. The last beat within the length is at 29.8 s and the next is at 30.5 s. Today the proposal runs from 0 to 30 s with a fade of 1.4 s, so it stops 0.2 s after a beat. With the helper it runs from 0 to 29.8 s, with the same 1.4 s fade. If the beats stop at 12 s instead, that last beat is not over 15 s, so the end stays at 30 s. With no beats the end is also 30 s, and the fade is 1 s, as now.

Candidate proposals must come out unchanged. The helper therefore keeps the same `upper_bound` search, the `1e-9` that admits a beat exactly at the limit, and the strict comparison with half the length. Its fallback is `start + lengthSeconds`, which is the value `end` already holds before that branch. The section's own end still takes precedence. A song no longer than the requested length returns before any of this, so it is still given whole and unfaded.

Callers will notice one thing: an opening proposal can now be somewhat shorter than the length they asked for, which is already true of candidate proposals. The command that cuts songs asks for candidate 0, so this reaches it only for songs without any candidate. A test can build a `SongAnalysis` by hand with `decodedSeconds`, beats and an empty `Candidates`. It should pin the 29.8 s case, a beat exactly at 30 s, beats that end too early, and no beats at all. One more case with a candidate whose section end is unsuitable would guard the shared rule.

@@ -24,6 +24,19 @@
 double BeatLength(const std::vector<double>& beats) {
     if (beats.size() < 2) return 0.5;
     return (beats.back() - beats.front()) / double(beats.size() - 1);
+}
+
+// Where a ringtone that starts at `start` ends inside the music: on the last beat within the
+// length, if that beat leaves more than half of the length; otherwise at the full length.
+// From 0 s with length 30 s, beats at 29.8 and 30.5 give 29.8. A last beat at 12 s would leave
+// too little, so it gives 30, as does a song without beats.
+double EndOnBeat(const std::vector<double>& beats, double start, double lengthSeconds) {
+    const double latest = start + lengthSeconds;
+    // The 1e-9 lets a beat exactly at `latest` count as within the length.
+    const auto after = std::upper_bound(beats.begin(), beats.end(), latest + 1e-9);
+    if (after == beats.begin()) return latest;
+    const double beat = *(after - 1);
+    return beat > start + 0.5 * lengthSeconds ? beat : latest;
 }
 
 SongAnalysis Analyse(const std::filesystem::path& path, std::stop_token stop,
@@ -93,8 +106,11 @@
     if (!(lengthSeconds > 0) || songSeconds <= lengthSeconds) return {0, songSeconds, 0};
     const std::vector<double>& beats = analysis.BeatSeconds;
     const double fade = FadeFor(BeatLength(beats));
-    // With no such candidate, the proposal is the song's opening stretch, faded.
-    if (candidate >= analysis.Candidates.size()) return {0, lengthSeconds, fade};
+    // With no such candidate, the proposal is the song's opening stretch, faded. It has no section
+    // end to go by, but it too ends on a beat where one comes late enough.
+    if (candidate >= analysis.Candidates.size()) {
+        return {0, EndOnBeat(beats, 0, lengthSeconds), fade};
+    }
     const ChorusCandidate& chosen = analysis.Candidates[candidate];
     const double start = std::clamp(chosen.StartSeconds, 0.0, songSeconds);
     const double latest = start + lengthSeconds;
@@ -109,9 +125,7 @@
     if (chosen.SectionEndSeconds <= latest && chosen.SectionEndSeconds >= start + 0.6 * lengthSeconds) {
         end = chosen.SectionEndSeconds;
     } else {
-        // The 1e-9 lets a beat exactly at `latest` count as within the length.
-        const auto after = std::upper_bound(beats.begin(), beats.end(), latest + 1e-9);
-        if (after != beats.begin() && *(after - 1) > start + 0.5 * lengthSeconds) end = *(after - 1);
+        end = EndOnBeat(beats, start, lengthSeconds);
     }
     return {start, end, fade};
 }
